An encoded EditOperation gets its "op" name from the position of the held case, while the keys after it come from the case itself. If the enum and the variant ever list their cases in different orders, a move could be written as a delete without any error. The written name should always belong to the case whose keys follow it. Today's output must stay the same.

The encoder builds one object from two independent sources. The value of "op" comes from operation.op(), which casts the variant's index to Op. The remaining keys come from CaseMembers, which std::visit dispatches on the type actually held. The two agree only while Op and Payload list their cases in the same order, and the comment above the append says as much: swapping two cases in just one list writes a name that doesn't fit the keys. The orders match today, so the present output is correct, but only a comment protects it.

The consequence is worse than a malformed message. Suppose Move and Delete trade places in Payload while Op stays as it is. A Move then has index 3, op() gives Op::delete_, and the encoder writes "op": "delete" followed by "target" and "destination". The coding rules say that keys of other cases are ignored, so a reader takes this as a valid deletion of the target. With the name chosen in the overload for Move, the same operation is written as "op": "move" with "target" and "destination", whatever its index is. With the present order, a Delete gives "op": "delete" and then "target" both before and after the change.

I want the visitor to write the name as well as the members. Each overload already knows its case by type, so appending the matching Op enumerator as its first statement puts the name directly beside the keys it describes. The name still goes through encodeValue on an Op, so its spelling keeps coming from the enum's coding and no string is repeated here. The visitor then does more than its name CaseMembers suggests, so I rename it to CaseWriter; it is local to this file's coding helpers. The comments that describe the split, and the warning about the two lists, have to change with it.

The alternative is to keep operation.op() and add static assertions that each enumerator's position matches its variant alternative. That would also guard op() itself, which other code may well use and which keeps relying on the order. For encoding, though, it would keep two sources of truth and merely police them, and it would reject a reordering that the written form has no reason to care about. Removing the dependency is the more direct repair for the encoder, and assertions for op() could still be added separately.

Key order matters, because the written form promises "op" first and then the case's keys in member order. Each overload therefore appends the name before anything else, and the member appends keep their sequence. A new alternative without an overload still fails to compile in std::visit, and whoever adds the overload sees that a name belongs in it. A runtime test can't reorder the types, so it should pin the exact keys and their order for insert, update, move and delete, and check that each encoded operation decodes to an equal one.

@@ -1,8 +1,8 @@
 /*
  * Builds edit operations and converts them to and from their coded form. Decoding reads "op"
  * first, since its value decides which other members are looked up, and then builds the result
- * through the same factories that callers use. Encoding writes the case's name and lets a visitor
- * append the members of the case that the variant holds.
+ * through the same factories that callers use. Encoding lets a visitor write the name of the case
+ * that the variant holds, followed by that case's members.
  */
 #include "core/editing/EditOperation.h"
 
@@ -82,22 +82,30 @@
 }
 
 // Appends to an object owned by encode, so it must not outlive that call. The order of the appends
-// is the order of the written keys.
-struct CaseMembers {
+// is the order of the written keys. Each case writes its own name beside its members instead of
+// taking it from op(), which is right only while Op and the variant list the cases in the same
+// order; a name that doesn't fit the keys could be read back as a different edit.
+struct CaseWriter {
     JSONObject& out;
     void operator()(const EditOperation::Insert& insert) const {
+        out.append("op", encodeValue(EditOperation::Op::insert));
         out.append("item", encodeValue(insert.item));
         out.append("destination", encodeValue(insert.destination));
     }
     void operator()(const EditOperation::Update& update) const {
+        out.append("op", encodeValue(EditOperation::Op::update));
         out.append("target", encodeValue(update.target));
         out.append("fields", encodeValue(update.fields));
     }
     void operator()(const EditOperation::Move& move) const {
+        out.append("op", encodeValue(EditOperation::Op::move));
         out.append("target", encodeValue(move.target));
         out.append("destination", encodeValue(move.destination));
     }
-    void operator()(const EditOperation::Delete& deletion) const { out.append("target", encodeValue(deletion.target)); }
+    void operator()(const EditOperation::Delete& deletion) const {
+        out.append("op", encodeValue(EditOperation::Op::delete_));
+        out.append("target", encodeValue(deletion.target));
+    }
 };
 
 }  // namespace
@@ -112,10 +120,7 @@
 
 JSONValue ValueCoder<EditOperation>::encode(const EditOperation& operation) {
     JSONObject out;
-    // op() is the variant's index cast to Op, so both lists must keep the same order. Swapping two
-    // cases in just one of them would write a name that doesn't fit the keys after it.
-    out.append("op", encodeValue(operation.op()));
-    std::visit(CaseMembers{out}, operation.value);
+    std::visit(CaseWriter{out}, operation.value);
     return JSONValue(std::move(out));
 }
 
